The tests of the class layer skip several of its public forms or check them too loosely. Noise drawn from the class's own seed is not compared with exact values, no test clones a vector, and in-place running sums are not checked. For scalar operators, only the real part of the new object is compared with the record library. The in-place operators and the FFTOPE functions on bare arrays also lack value checks, as does the imaginary part allocated without a value. Please cover these forms with exact expectations, or expectations within rounding for the transform, so that a fault in one of them is noticed.

The class layer offers most operations in more than one form. VOPERATE has an x form that returns a new object and a plain form that changes its first argument. BASIC has generators that step the caller's seed and generators that step a seed of their own. FFTOPE has functions on objects and functions on bare arrays. The checks lean towards one form of each pair, so a fault in the other form can go unnoticed.

The scalar part of the operator test shows this clearly. For each scalar it builds z with xdvscoper and rz with the record function, and the loop after that compares only z->data with rz->data. When the operand is complex, the imaginary part of z is computed but not looked at. Take an element whose imaginary part is 1 and multiply it by the scalar 2. The result should have imaginary part 2, but an object that still holds 1 passes today. Once im(z) is compared with im(rz), that object fails.

Comparing whole imaginary parts calls for a way to read them from a record. The existing re and im take a DVECTOR_CLASS, and im returns an empty std::vector for a real object. I overload both for DVECTOR_STRUCT with the same rule. One comparison then checks the length, the values and whether an imaginary part exists at all. A hand-written loop would need a separate null check and would stop at a fixed 5 elements.

The in-place operators are called in the same loops, with the same operators and the same real and complex operands. dvoper on an object must give what the record function leaves in ra, and dvscoper must give what it leaves in rz. I compare with the record results and not with y or z, because the in-place form may well be what xdvoper calls internally. Two class results that share one fault would agree with each other.

Both in-place calls run with stderr captured, and the captured text must be empty. The header of the class layer says that its divide-by-zero warnings are never printed, and that statement covers every operator form. The dvoper case also checks that b still has its own values afterwards, since only the first argument is supposed to change. The reversed operators are where an implementation might be tempted to reuse b as workspace.

The noise functions need more care because they depend on state. The header gives the class its own process-wide seed, which is 1 at the start. The functions without a seed argument must therefore return what the _r functions return from a caller's seed of 1. That holds only while nothing in the process has drawn from the class's seed yet, and other tests in the same program may do so. A comparison in the ordinary test process would depend on test order.

The file already has a pattern for this: a check that runs in a child process with the threadsafe death test style, where the child starts as a new process. I follow it with a second helper that returns a bool and a test that turns the bool into an exit status. Resetting the class's seed from the test is not an option, since the class offers no function for that, and adding one only for a test would widen the interface.

The helper draws once with randn, once with simple_gnoise at sigma 3.0, and then fills a complex vector of length 3 with dvrandn, while a local seed goes through the matching _r calls. From seed 1 the first two states are 6592 and 15713, and the first deviate uses both of them. If randn drew only one state, or if simple_gnoise stepped some other seed, the two sequences would separate and the child would exit with 1. Filling the vector last also checks that dvrandn continues the same sequence, through the real part and then the imaginary part.

Exact comparison of these doubles is sound because both sides should evaluate the same formula on the same integer states. NaN is not a concern here. The states that follow from seed 1 are remainders between 0 and 29281, so the logarithm has a positive argument below 1, and the value under the square root is not negative.

The running sums are checked through xdvcumsum, which returns s and leaves x as it was. I add a clone of x and apply dvcumsum to the clone. The real part 1, 2, 3, 4, 5 must become 1, 3, 6, 10, 15, and the imaginary part 5, 4, 3, 2, 1 must become 5, 9, 12, 14, 15, while x keeps both original parts. The present lines compare re(x) after the sums but not im(x), so a clone that shared its imaginary array with the source would be a fault that they do not cover. The new lines catch it twice, by comparing the pointers and by reading im(x) after the sums.

A real vector gets a short case of its own. The clone of 2, -1, 4 must have a null imaginary part, and its sums are 2, 1, 5 with the imaginary part still null. This separates a real clone from a complex clone that is filled with zeros, which the file treats as different results elsewhere too.

dvialloc without a value is documented as leaving the new elements uninitialised, so a test must not expect anything of them before it writes them. I allocate, assert that the pointer is not null, write four values and read them back. The real part must still be 2.5 everywhere. A further call with -2.0 then replaces the existing part, because the header says that a new imaginary part replaces any old one.

The array forms of FFTOPE get a test of their own. For fft I use 8 points and both directions, and compare with the plain fft within 1e-12. I do not demand bit equality there, because nothing in the headers promises that the two functions round alike at that size. fftturn and fftshift only move and negate values, so they can be compared exactly. Starting from 0 to 7 in both arrays, fftturn must give the real part 0, 1, 2, 3, 4, 3, 2, 1 and the imaginary part 0, 1, 2, 3, 4, -3, -2, -1. fftshift on 0 to 7 must give 4, 5, 6, 7, 0, 1, 2, 3. A length of 3 must return 0, print the power-of-two message and leave both arrays as they were.

I keep all of this inside the test file, because the behaviour is already documented and only the checks are missing. The existing expectations stay as they are. The opening comment says that the helpers turn the parts of vectors into std::vector. It has to mention records as well, since the new overloads read those too.

@@ -1,9 +1,9 @@
 /*
  * Compares the class-based vector, matrix, random and transform routines with expected values,
  * with formulas written out in place and with the plain functions on records. Small helpers build
- * vectors and turn their parts into std::vector for comparison. Calls that return a new object
- * hand it to the test, which deletes it, while others change their argument in place. Errors that
- * end the process are checked in child processes.
+ * vectors and turn the parts of vectors and records into std::vector for comparison. Calls that
+ * return a new object hand it to the test, which deletes it, while others change their argument in
+ * place. Errors that end the process are checked in child processes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,34 @@
 {
     // A real vector gives an empty result, which differs from an imaginary part full of zeros.
     return x->imag ? dv(x->imag, x->imag + x->length) : dv();
+}
+
+// The same for the plain records, so that an object and a record can be compared part by part.
+dv re(const DVECTOR_STRUCT *x)
+{
+    return dv(x->data, x->data + x->length);
+}
+
+dv im(const DVECTOR_STRUCT *x)
+{
+    return x->imag ? dv(x->imag, x->imag + x->length) : dv();
+}
+
+bool _class_noise_follows_own_seed()
+{
+    // The class's seed is 1 when the process starts, so the forms without a seed have to give what
+    // the _r forms give from a caller's seed of 1, draw after draw.
+    long seed = 1;
+    if (BASIC::randn() != BASIC::randn_r(&seed))
+        return false;
+    if (BASIC::simple_gnoise(3.0) != BASIC::simple_gnoise_r(3.0, &seed))
+        return false;
+    DVECTOR_CLASS own(3), given(3);
+    own.dvialloc(0.0);
+    given.dvialloc(0.0);
+    own.dvrandn();
+    given.dvrandn_r(&seed);
+    return re(&own) == re(&given) && im(&own) == im(&given);
 }
 
 bool _first_class_random()
@@ -56,6 +84,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Drawing from the free generator first must not move the class's seed.
     EXPECT_EXIT(std::exit((simple_random(), _first_class_random()) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SpSubDeathTest, OwnSeedNoiseMatchesTheCallerSeedForms)
+{
+    // The child has to be a new process here too, so that the class's seed is still 1.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(_class_noise_follows_own_seed() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SpSub, Generators)
@@ -158,6 +193,16 @@
     EXPECT_EQ(im(&f), dv(4, 1.0));
     f.dvifree();
     EXPECT_EQ(f.imag, nullptr);
+    // Without a value the new elements are not initialised, so they are written before being read.
+    f.dvialloc();
+    ASSERT_NE(f.imag, nullptr);
+    for (long k = 0; k < 4; k++)
+        f.imag[k] = k - 1.5;
+    EXPECT_EQ(im(&f), (dv{-1.5, -0.5, 0.5, 1.5}));
+    EXPECT_EQ(re(&f), dv(4, 2.5));
+    // A further call replaces the part that is there.
+    f.dvialloc(-2.0);
+    EXPECT_EQ(im(&f), dv(4, -2.0));
 
     DVECTOR_CLASS *x = make({3, -1, 7, 7, -1});
     EXPECT_EQ(x->dvmax(&at), 7);
@@ -202,6 +247,28 @@
     EXPECT_EQ(im(s), (dv{5, 9, 12, 14, 15}));
     EXPECT_EQ(re(x), (dv{1, 2, 3, 4, 5}));
     delete s;
+
+    // The clone owns copies of both parts, so summing it in place leaves x alone.
+    DVECTOR_CLASS *n = VOPERATE::xdvclone(x);
+    EXPECT_NE(n->data, x->data);
+    EXPECT_NE(n->imag, x->imag);
+    EXPECT_EQ(re(n), re(x));
+    EXPECT_EQ(im(n), im(x));
+    VOPERATE::dvcumsum(n);
+    EXPECT_EQ(re(n), (dv{1, 3, 6, 10, 15}));
+    EXPECT_EQ(im(n), (dv{5, 9, 12, 14, 15}));
+    EXPECT_EQ(re(x), (dv{1, 2, 3, 4, 5}));
+    EXPECT_EQ(im(x), (dv{5, 4, 3, 2, 1}));
+    delete n;
+    // A real vector gives a real clone, and summing does not add an imaginary part.
+    DVECTOR_CLASS *u = make({2, -1, 4});
+    n = VOPERATE::xdvclone(u);
+    EXPECT_EQ(n->imag, nullptr);
+    VOPERATE::dvcumsum(n);
+    EXPECT_EQ(re(n), (dv{2, 1, 5}));
+    EXPECT_EQ(n->imag, nullptr);
+    delete n;
+    delete u;
 
     DVECTOR_CLASS *r = make({1, 2, 3}), *i = make({9, 8});
     // The shorter input sets the length, so the third real value is dropped.
@@ -271,6 +338,16 @@
                     EXPECT_EQ(y->imag[k], ra->imag[k]) << op << " " << mode << " " << k;
                 }
             }
+            // The in-place form turns its first operand into the same result and leaves b alone.
+            DVECTOR_CLASS *p = make(ar, ca ? ai : dv{});
+            testing::internal::CaptureStderr();
+            VOPERATE::dvoper(p, op, b);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << op << " " << mode;
+            EXPECT_EQ(re(p), re(ra)) << op << " " << mode;
+            EXPECT_EQ(im(p), im(ra)) << op << " " << mode;
+            EXPECT_EQ(re(b), br) << op << " " << mode;
+            EXPECT_EQ(im(b), cb ? bi : dv{}) << op << " " << mode;
+            delete p;
             for (double sc : {0.0, 2.0}) {
                 DVECTOR_CLASS *z = VOPERATE::xdvscoper(a, op, sc);
                 // Built anew for each scalar because dvscoper overwrites its operand.
@@ -284,6 +361,14 @@
                 testing::internal::GetCapturedStderr();
                 for (long k = 0; k < 5; k++)
                     EXPECT_EQ(z->data[k], rz->data[k]) << op << " s " << sc << " " << k;
+                EXPECT_EQ(im(z), im(rz)) << op << " s " << sc << " " << mode;
+                DVECTOR_CLASS *q = make(ar, ca ? ai : dv{});
+                testing::internal::CaptureStderr();
+                VOPERATE::dvscoper(q, op, sc);
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << op << " s " << sc << " " << mode;
+                EXPECT_EQ(re(q), re(rz)) << op << " s " << sc << " " << mode;
+                EXPECT_EQ(im(q), im(rz)) << op << " s " << sc << " " << mode;
+                delete q;
                 delete z;
                 xdvfree(rz);
             }
@@ -362,6 +447,40 @@
     delete t;
 }
 
+// The FFTOPE functions on bare arrays give what the plain functions of the same names give.
+TEST(SpSub, ArrayTransformsMatchThePlainFunctions)
+{
+    const dv r0 = {1, -2, 3, 0.5, 0, 4, -1, 2}, i0 = {0, 1, 0.25, -3, 2, 0, 1, -1};
+    for (int inverse : {0, 1}) {
+        dv ar = r0, ai = i0, br = r0, bi = i0;
+        EXPECT_EQ(FFTOPE::fft(ar.data(), ai.data(), 8, inverse), 1) << inverse;
+        EXPECT_EQ(fft(br.data(), bi.data(), 8, inverse), 1) << inverse;
+        for (long k = 0; k < 8; k++) {
+            EXPECT_NEAR(ar[k], br[k], 1e-12) << inverse << " " << k;
+            EXPECT_NEAR(ai[k], bi[k], 1e-12) << inverse << " " << k;
+        }
+    }
+    // 3 points are refused with the message, and both arrays keep their values.
+    dv r3 = {1, 2, 3}, i3 = {4, 5, 6};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FFTOPE::fft(r3.data(), i3.data(), 3, 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "fft error: fft point must be a power of 2\n");
+    EXPECT_EQ(r3, (dv{1, 2, 3}));
+    EXPECT_EQ(i3, (dv{4, 5, 6}));
+
+    const dv ramp = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Indexes 1 to 3 are mirrored onto 7 to 5, with the imaginary part negated.
+    dv tr = ramp, ti = ramp;
+    FFTOPE::fftturn(tr.data(), ti.data(), 8);
+    EXPECT_EQ(tr, (dv{0, 1, 2, 3, 4, 3, 2, 1}));
+    EXPECT_EQ(ti, (dv{0, 1, 2, 3, 4, -3, -2, -1}));
+    // The two halves change places in both arrays.
+    dv sr = ramp, si = i0;
+    FFTOPE::fftshift(sr.data(), si.data(), 8);
+    EXPECT_EQ(sr, (dv{4, 5, 6, 7, 0, 1, 2, 3}));
+    EXPECT_EQ(si, (dv{2, 0, 1, -1, 0, 1, 0.25, -3}));
+}
+
 // Allocation failure ends the process with the layer's message instead of
 // throwing across the interface.
 TEST(SpSubDeathTest, ImpossibleSizesEndTheProcess)
